The pre-shared-key world tests do more set-up work than their checks need. The deauthentication test calls `SetUp()` by hand for each of its two cases, so the world already built for the test is thrown away unused, and every world parses the same scenario text again. The frame and key helpers also decode constant headers and copy or regrow buffers on every call. Build one world per case, parse the scenario once per process, and make the helpers avoid that repeated work. Every present check must stay, with the same expected values.

The fixture's `SetUp()` constructs a complete `World`, and the deauthentication test calls it again at the top of each pass through its loop. gtest has already called it once before the test body starts. Two cases therefore cost three worlds, and the first is replaced before anything has been asked of it. Each of those worlds also passes `kScenario` through `parseScenario`, although the text is a constant.

The cause is that two independent scenarios share one test body. The hand-made `SetUp()` call exists only to give the second case a clean start, and the `log.clear()` and `events.clear()` lines at the top of `SetUp()` are there to support that reuse. If each case is a test of its own, gtest supplies the clean start: a new fixture object has an empty `log`, an empty `events` and no world yet, so both clears lose their purpose.

I considered keeping the loop and skipping `SetUp()` on its first pass. That would save the wasted world, but the fixture would still have to support being set up twice, and the `now` counter would still carry over from the first case into the second. A value-parameterised test would also work, but it needs an instantiation and a parameter type for just two rows. A small fixture derived from `PskWorld`, with the shared sequence in a helper and two short tests calling it, is plainer. The body can move into that helper nearly unchanged, because it already depends only on a flag and a reason text.

Splitting has a visible effect: the old test name disappears and two new names take its place in a suite of their own. Any run that filters on the old name has to be adjusted, and whether one exists still has to be checked. In return, the test name now says which case failed, which is what `SCOPED_TRACE` did before. The split also stops a fatal assertion inside `SetUp()` properly. When `SetUp()` is called by hand, such an assertion only returns from `SetUp()` and the loop body carries on, whereas gtest skips the test body when its own call fails fatally.

For the scenario, I parse into a function-local static and hand it to each `World`. The constructor takes its `Scenario` by value, so every world receives its own copy. This matters because a world probably changes its scenario while it runs, for instance through script lines, and such a change must not reach the next test. The static is const, so the fixture cannot alter it by accident either. The saving only appears when several of these tests run in the same process; a runner that starts one process per test still parses once in each.

The per-frame helpers repeat work on a smaller scale. For each event 8, `takeFrames()` decodes the same hex header, builds a temporary 14-byte vector to compare with it, and then copies the rest of the frame into a new buffer. Since `events` is cleared at the end of the function, the event's own buffer is free to be reused. I decode the header once, compare it in place, erase the first 14 bytes and move the buffer into the result. The elements left in `events` are moved-from for a moment, but nothing reads them before the clear.

Take an event 8 that holds the 14 header bytes followed by `pskvec::kMsg1`. Today it yields one frame equal to `kMsg1`, at the price of a decoded header, a temporary header copy and a fresh payload allocation. With the new lines it yields the same `kMsg1` in the buffer that arrived, so the equality checks in the tests see identical values. If the header is wrong, the check still fails, but the message shows the whole frame in hex instead of the two headers side by side.

`send()` has the same constant header in the other direction, and its vector has to grow when the EAPOL bytes are appended. Keeping the decoded header and reserving the exact total leaves one allocation for the frame. For a 100-byte EAPOL frame the result is 114 bytes both before and after, in the same order.

`install()` starts from three words, which are 12 bytes, then grows to 18 with the BSSID, to 32 with the padding and to 48 with a 16-byte key. Reserving `32 + key.size()` before the first append means the buffer is enlarged at most once. The record itself is the same, including its length word.

The existing checks already pin down what matters here. Both cases must still see three more sends a second apart, silence at 999 ms, then events 17 and 1 one millisecond later, the logged reason and no association. The silent-rekey case now starts from the fixture's initial time instead of wherever the wrong-phrase case stopped, and its waits are all relative, so the expectations hold. I have no timings, and I expect the gain to be modest: the discarded world and the repeated parse probably outweigh the buffer work.

@@ -98,9 +98,9 @@
 class PskWorld : public ::testing::Test {
   protected:
     void SetUp() override {
-        log.clear();
-        events.clear();
-        world = std::make_unique<World>(parseScenario(kScenario), [this] { return now; });
+        // Parsed once for all the tests; each world gets a copy of its own.
+        static const Scenario kParsed = parseScenario(kScenario);
+        world = std::make_unique<World>(kParsed, [this] { return now; });
         world->onLog([this](const std::string& l) { log.push_back(l); });
         world->attach(
             [this](uint32_t id, Bytes data) { events.emplace_back(id, std::move(data)); });
@@ -124,18 +124,25 @@
     }
     // The EAPOL frames the authenticator sent since the last call.
     std::vector<Bytes> takeFrames() {
+        static const Bytes kToStation = tiwlan::fromHex("020000000001001122334403888e");
         std::vector<Bytes> frames;
+        frames.reserve(events.size());
         for (auto& [id, data] : events) {
             if (id != 8) continue;
-            EXPECT_EQ(tiwlan::fromHex("020000000001001122334403888e"),
-                      Bytes(data.begin(), data.begin() + 14));
-            frames.emplace_back(data.begin() + 14, data.end());
+            EXPECT_TRUE(std::equal(kToStation.begin(), kToStation.end(), data.begin()))
+                << "Ethernet header of " << tiwlan::toHex(data);
+            // The events are dropped below: the frame keeps its buffer.
+            data.erase(data.begin(), data.begin() + 14);
+            frames.push_back(std::move(data));
         }
         events.clear();
         return frames;
     }
     int32_t send(const Bytes& eapol) {
-        Bytes frame = tiwlan::fromHex("001122334403020000000001888e");
+        static const Bytes kToAccessPoint = tiwlan::fromHex("001122334403020000000001888e");
+        Bytes frame;
+        frame.reserve(kToAccessPoint.size() + eapol.size());
+        frame.insert(frame.end(), kToAccessPoint.begin(), kToAccessPoint.end());
         frame.insert(frame.end(), eapol.begin(), eapol.end());
         return world->command(TIWLAN_CMD_SEND_PACKET, frame, 0).result;
     }
@@ -143,6 +150,7 @@
     void install(uint32_t index, const Bytes& key, const Bytes& bssid = pskvec::kAa) {
         Bytes r = tiwlan::words(
             {static_cast<uint32_t>(32 + key.size()), index, static_cast<uint32_t>(key.size())});
+        r.reserve(32 + key.size());
         r.insert(r.end(), bssid.begin(), bssid.end());
         r.resize(32);
         r.insert(r.end(), key.begin(), key.end());
@@ -220,19 +228,14 @@
 // the station up: after message 2 signed with another pass phrase every
 // time (the handset's driver reports authentication failure and the end of
 // the association), or a group key handshake without an answer.
-TEST_F(PskWorld, DeauthenticatesAStationThatDoesNotProveTheKey) {
-    struct Case {
-        const char* name;
-        bool rekey;
-        const char* reason;
-    };
-    for (const Case& c : {Case{"wrong pass phrase", false, "15: 4-way handshake timeout"},
-                          Case{"silent on a rekey", true, "16: group key handshake timeout"}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+// Each of the two is a test of its own, so that it needs one world only.
+class UnprovenStation : public PskWorld {
+  protected:
+    // rekey: the station proves the key first, then leaves a rekey unanswered.
+    void expectGivenUp(bool rekey, const std::string& reason) {
         advance(25);
         ASSERT_EQ(std::vector<Bytes>{pskvec::kMsg1}, takeFrames());
-        if (c.rekey) {
+        if (rekey) {
             send(pskvec::kMsg2);
             takeFrames();
             send(pskvec::kMsg4);
@@ -251,10 +254,17 @@
         EXPECT_TRUE(events.empty());
         advance(1);
         EXPECT_EQ((std::vector<uint32_t>{17, 1}), takeIds());
-        EXPECT_TRUE(
-            logged(std::string("SEC deauthenticates the station (reason ") + c.reason + ")"));
+        EXPECT_TRUE(logged("SEC deauthenticates the station (reason " + reason + ")"));
         EXPECT_FALSE(world->associated());
     }
+};
+
+TEST_F(UnprovenStation, IsDeauthenticatedAfterAWrongPassPhrase) {
+    expectGivenUp(false, "15: 4-way handshake timeout");
+}
+
+TEST_F(UnprovenStation, IsDeauthenticatedWhenSilentOnARekey) {
+    expectGivenUp(true, "16: group key handshake timeout");
 }
 
 }  // namespace
